In a pane's shell, `moxtel session info` always reports the session that shell belongs to. The `--session` help promises the focused session when the option is omitted, but a script running in a pane cannot ask for it. Let `--session focused` select the app's focused session, whatever the calling pane is, and make the help describe the real fallback order. Session ids must keep working as they do.

`run` hands the `session` field to `AppFacingCommand::resolveTarget` together with `MoxtelContextEnvironmentKey::sessionID`. That function takes the flag if there is one, then the calling pane's variable, and only then gives none, which stands for the app's focused item. The app sets `MOXTEL_SESSION_ID` for the shell of each pane, so inside a pane the last step is normally never reached. The help text says that omitting `--session` falls back to the focused session, which skips the middle step and is therefore misleading exactly where the tool is used most.

The request can already express what is wanted, because `AppServiceClient::sessionInfo` accepts an optional id. What is missing is a way for the user to ask for the empty one. I add a small helper, `requestedSession`, which returns `std::nullopt` when the option's text is exactly `focused` and otherwise calls `resolveTarget` with the same three arguments as today. `run` then passes the result on unchanged, so the JSON and the plain-text output both benefit.

A separate boolean flag would be the obvious alternative, but `ArgumentParser::flag` binds to a field of the command, so it would need a new member in `SessionInfoCommand`. It would also raise the question of what to do when that flag and an id are both given. A word accepted by the existing option avoids both problems. It cannot collide with an id, since an id must have the 8-4-4-4-12 hexadecimal form. I also leave `resolveTarget` alone: it takes the option name as a parameter and is meant for the app-facing commands in general, so teaching it the word there would change what other commands accept.

Take a shell whose `MOXTEL_SESSION_ID` names session A while the user has session B focused. Today a bare `session info` asks about A, and `--session focused` ends with `invalid --session id: focused`. With the helper, the bare form still asks about A, while `--session focused` sends no id and the app answers for B. An explicit id for a third session goes through `resolveTarget` in both cases. The comparison is case-sensitive, so `Focused` is still rejected as an invalid id, and so is an empty value.

The helper returns before the environment is consulted, so an unusable value in the variable cannot affect the `focused` form. The `--session` help has to name the new word and give the true order, and the comment at the top of the file should mention it too. Any check that compares the help output literally would need the new wording, which I still have to look for. A test should set the variable to one id, pass `focused`, and verify that the request carries no session id. It should also verify that omitting the option still sends the variable's id, and that a misspelt word still fails.

@@ -1,6 +1,7 @@
 /*
  * Implements `moxtel session info`. It resolves the session id from --session or the session-ID
- * environment key, finds the app's endpoint, and asks the app service for that session's topology
+ * environment key, where `--session focused` leaves the id out to mean the app's focused session.
+ * It then finds the app's endpoint and asks the app service for that session's topology
  * within the shared timeout. The reply is printed either as JSON or as an indented outline of the
  * session, its panes and their tabs. --include-dimensions both goes into the request and steers
  * the outline printer.
@@ -33,7 +34,9 @@
               &SessionInfoCommand::session,
               {.names = {Name::longName("session")},
                .valueName = "session",
-               .help = "Session id to inspect. Falls back to the focused session when omitted."}),
+               .help = "Session id to inspect, or `focused` for the app's focused session. When "
+                       "omitted, the calling pane's session is used, or the focused session when "
+                       "there is no calling pane."}),
           ArgumentParser::flag(&SessionInfoCommand::json,
                                {.names = {Name::longName("json")},
                                 .help = "Emit JSON instead of a plain-text summary."}),
@@ -66,11 +69,25 @@
   AppFacingCommand::writeOutput(text);
 }
 
+// The one word --session takes besides an id. It cannot be mistaken for an id, which always has
+// the 8-4-4-4-12 form.
+constexpr std::string_view focusedSessionKeyword = "focused";
+
+// The session to ask the app about; none stands for the app's focused session.
+std::optional<platform::UUID> requestedSession(const std::optional<std::string>& option) {
+  // Inside a pane the environment names that pane's session, so leaving the option out does not
+  // reach the focused session there. The keyword returns before the environment is consulted.
+  if (option == focusedSessionKeyword) {
+    return std::nullopt;
+  }
+  return AppFacingCommand::resolveTarget(option, MoxtelContextEnvironmentKey::sessionID,
+                                         "session");
+}
+
 }  // namespace
 
 void SessionInfoCommand::run() const {
-  auto sessionID =
-      AppFacingCommand::resolveTarget(session, MoxtelContextEnvironmentKey::sessionID, "session");
+  auto sessionID = requestedSession(session);
   auto endpoint = AppFacingCommand::resolveEndpoint();
   // The JSON branch has no other use of includeDimensions, so there only this request decides
   // whether frames and visible rectangles come back.
